An operator can read or change a site configuration value with `quillon config` only by already knowing its section and key, and nothing shows which keys are set. Add `quillon config list`, which takes no arguments and prints the keys that `get` can read, with their values, in file order and with passwords masked. The usage messages that name the sub-commands should mention it.

RunConfigCommand accepts two verbs, `get` and `set`, and both need a section and a key. An operator who does not remember the exact names has to open the XML file, where passwords stand in clear text. This matters more because `set` adds a key or section that is not there yet. A misspelt name therefore becomes a new entry, and the command offers no way to notice it.

I add a `list` verb that prints one `[SECTION] KEY = VALUE` entry per key. The names have to come from the document itself, because Configuration can look up a value but has no method that enumerates sections or keys. The values could be read from the same nodes, but I take them from `Configuration::GetValue`, so that the listing shows what the component reads and any treatment of white space stays in one place. Printing goes through `shown`, which masks passwords. Connection strings sit outside the `section` elements, so they are not listed. That is right, because they are not section keys and may carry credentials of their own.

Repeated names need care. Names compare without letter case, and `findNamed` returns the first match, which is the one the component reads. If a section held both `Timeout` and `timeout`, a plain walk would print two entries that carry the same value. Each node is therefore compared with the one `findNamed` returns for its name, and later duplicates are skipped, for sections as well as keys. Elements without a name are skipped too, since RunConfigCommand rejects an empty section or key. A key for which `GetValue` gives Empty is left out. The text is collected in a string stream first, so a failure halfway prints no partial listing. A value that contains a line break still spans several lines.

In RunConfigCommand, `args[1]` and `args[2]` are bound before the `try` block, which would read past the end of the vector for a lone `list`. I move the `try` up so that `list` returns before those references are made and still shares the handler for Refused. The checks on section and key keep their order and their results. Both messages that name the verbs now include `list`, and `list` with any extra argument is a usage error.

Today `config list` ends with "unknown sub-command 'list' (get or set)" and status 2. With a GLOBAL section that holds B2BLogging set to 0 and DbPassword set to abc, it will print `[GLOBAL] B2BLogging = 0` and then `[GLOBAL] DbPassword = ********`, with status 0. A test should pin down that output, a duplicate key in another letter case appearing once, a connection string staying out, and status 2 for `list GLOBAL`. The general help text probably lives elsewhere and needs a line of its own later.

@@ -233,6 +233,38 @@
   return 0;
 }
 
+// Prints the keys that get can read, in the order of the file. The names
+// come from the document, the values from Configuration; of elements with
+// the same name only the first counts, as for the component.
+int list() {
+  fs::path file = siteConfigurationFile();
+  std::ostringstream out;
+  try {
+    Configuration config;
+    config.Load(file.string());
+    DomDocument doc;
+    if (!doc.loadXML(readWhole(file)))
+      throw Refused{"'" + file.string() + "' is not readable XML: " + doc.parseError().reason};
+    auto root = doc.documentElement();
+    auto sections = root->selectNodes("section");
+    for (const auto& s : sections->nodes()) {
+      std::string section = s->getAttribute("name");
+      if (section.empty() || findNamed(*root, "section", section)->raw() != s->raw()) continue;
+      auto keys = s->selectNodes("key");
+      for (const auto& k : keys->nodes()) {
+        std::string key = k->getAttribute("name");
+        if (key.empty() || findNamed(*s, "key", key)->raw() != k->raw()) continue;
+        Variant value = config.GetValue(section, key);
+        if (!value.isEmpty()) out << "[" << section << "] " << key << " = " << shown(key, value.toString()) << "\n";
+      }
+    }
+  } catch (const Error& e) {
+    throw Refused{e.description()};
+  }
+  std::cout << out.str();
+  return 0;
+}
+
 // Holds an exclusive lock on the folder of the configuration file while a
 // change reads and replaces it, so two changes at once never lose one.
 class FolderLock {
@@ -267,16 +299,19 @@
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return usage("say get SECTION KEY or set SECTION KEY VALUE");
+  if (args.empty()) return usage("say list, get SECTION KEY or set SECTION KEY VALUE");
   const std::string& verb = args[0];
-  if (verb != "get" && verb != "set") return usage("unknown sub-command '" + verb + "' (get or set)");
+  if (verb != "list" && verb != "get" && verb != "set")
+    return usage("unknown sub-command '" + verb + "' (list, get or set)");
+  if (verb == "list" && args.size() != 1) return usage("list takes no arguments");
   if (verb == "get" && args.size() != 3) return usage("get takes SECTION KEY");
   if (verb == "set" && args.size() != 4) return usage("set takes SECTION KEY VALUE (or --value-stdin)");
-  const std::string& section = args[1];
-  const std::string& key = args[2];
-  if (section.empty() || key.empty()) return usage("the section and the key must not be empty");
-  if (!storableText(section) || !storableText(key)) return usage("the section and the key must be plain text");
   try {
+    if (verb == "list") return list();
+    const std::string& section = args[1];
+    const std::string& key = args[2];
+    if (section.empty() || key.empty()) return usage("the section and the key must not be empty");
+    if (!storableText(section) || !storableText(key)) return usage("the section and the key must be plain text");
     if (verb == "get") return get(section, key);
     std::string value = args[3];
     // A password given on the command line is seen by every user of the
